The slow-client test covers a single half-sent request, cut inside a header line, and it would still pass if the server dropped that client at once instead of after its timeout. It should also cover a client that sends nothing, one that stops inside the request line, and one that never ends its headers. It should tell a timeout from an immediate refusal. The wait for the server's close must respect its limit even if the server keeps sending, and a failed assertion must not leave client sockets open for later tests.

The tests for slow, surplus and still-connected clients all rest on `Connect`, and the slow-client test also rests on `ClosedByServer`. `Connect` returns a raw descriptor, or -1 on failure, and `ClosedByServer` reads from such a descriptor until it sees the end of the stream. I see three weaknesses here: the slow-client test has one example, its check does not separate a timeout from a refusal, and the helpers are loose about time and about who closes the sockets.

The coverage gap comes first. The present slow client sends `"GET / HTTP/1.1\r\nHo"` and stops, so the server has a complete request line and a partial header line. A client can stall at other points: before the first byte, inside the request line, or after complete header lines but before the blank line that ends them. A request parser is probably in a different state at each of these points, so a timeout that works in one need not work in the others.

The second gap is in what the check accepts. `ClosedByServer(slow, std::chrono::seconds(20))` returns true as soon as the connection ends. If the server closed the half-sent request a millisecond after receiving it, the test would pass, although the comment beside the check says that `client_timeout_seconds` is 2. The test gives an upper bound and no lower one, so it does not show that the timeout is what cuts the client off.

The third weakness is the limit itself. `ClosedByServer` sets `SO_RCVTIMEO` once and then calls `recv` in a loop. That option bounds each `recv` call, not the loop, so any data that arrives starts a fresh period. With a limit of 20 seconds and a server that sends one byte every 19 seconds, the loop never ends. A limit of zero is worse, because a zero `SO_RCVTIMEO` means no timeout at all. The comment promises an answer within the limit, and the code does not keep that promise.

The last weakness is ownership. Each test closes its descriptors by hand in its final lines, while the `ASSERT_` macros return from the test early. In the surplus test, if the third `Connect` gives -1, `ASSERT_GE(fd, 0)` leaves the function with two connected sockets still in `idle`, and nothing closes them before the process ends. Later tests in the same process then run with stray descriptors, which makes a second failure harder to interpret.

I fix ownership with a small move-only class, `HeldClient`, which closes its descriptor in its destructor. A `close` call before each assertion would also work, but it would have to be repeated at every exit and is easy to forget in the next test. `Connect` keeps its name and returns a `HeldClient`, whose `ok()` replaces the comparison with zero. The existing `HeldPort` helper offers the same `ok()` for a listening socket, so a reader of these tests already knows the idiom.

The class needs a move constructor because the surplus test keeps its four clients in a `std::vector`, which may relocate its elements as it grows. `std::exchange` leaves -1 in the source, so a moved-from object closes nothing. Move assignment is deleted because nothing here needs it, and without it there is no question of what happens to a descriptor that the target already holds. With a user-declared move constructor, copying is disabled as well, so two objects cannot close the same descriptor.

For sending, the present tests compare the result of `send` with hand-counted lengths, 18 for the slow client and 32 for the halfway one. Once the sent text comes from a table, a literal count no longer fits. `SendAll` takes the text as a string, continues after a partial send and returns whether every byte was accepted. The check stays as strict as before: anything short of the full text still fails the assertion. For an empty string it returns true without touching the socket, which is what the silent client needs.

For the wait, I compute one deadline before the loop and call `poll` with the time that is left before each `recv`. The server that sends a byte every 19 seconds now gets 20 seconds in all: the first byte leaves about one second, the next `poll` times out, and the function returns false. A limit of zero returns false at once instead of blocking. Recomputing `SO_RCVTIMEO` on each pass would be an alternative, but a remaining time that rounds to zero would bring back the unlimited wait. The end of the stream and `ECONNRESET` still count as closed, and other read errors still do not.

The slow cases become a parameterized suite, `SlowClients`, with a table of names and the bytes each client ever sends. I prefer this to holding all four clients open in one test. The surplus test shows that four idle connections already keep a fifth request from being answered, so the `/metrics` fetch in the middle of such a test would fail for a reason unrelated to slowness. With one client per test, that fetch keeps its meaning, and a failure names the point at which the client stalled. The price is a wait of about two seconds for each case.

To tell a timeout from a refusal, the test notes the time before it connects and requires that at least one second has passed once the close is seen. With a configured timeout of two seconds, a close after about two seconds passes both bounds, while a close after a few milliseconds satisfies `ClosedByServer` but fails the new comparison. I use one second rather than two so that the rounding of the server's clock cannot matter. A busy machine can only lengthen the measured time, so the lower bound does not make the test flaky.

I considered the opposite form, which asserts shortly after sending that the connection is still open. That check depends on the test process being scheduled promptly: if it stalled for more than two seconds, the server would rightly have closed the connection and the test would fail. Measuring the whole span avoids that race. The upper limit stays at 20 seconds, and the fetch of `/` afterwards stays too, so each case also shows that the server still answers once the client is gone.

The surplus test keeps its checks and only changes how it holds its clients. `idle.clear()` takes the place of the loop over descriptors, and it has to stay at that point, because the following `WaitUntil` checks that serving resumes once the idle clients are gone. I leave the expectation on the fifth request alone. A status of 0 means that no HTTP answer came, and whether the server closes such a connection or merely leaves it waiting probably depends on its HTTP library, so a stricter demand would be a guess.

In the stop test, both clients must outlive `core.Stop()`, since the point is to stop with clients connected. They are locals that live to the end of the test body, so they are still open when `Stop` runs, and the two `close` calls at the end become unnecessary. On an early return they are destroyed before `core`, because they are declared after it. The file also uses `errno`, strings and vectors without including their headers itself, so I add those headers along with the ones for `poll` and `std::exchange`.

@@ -3,10 +3,15 @@
 // the server keeps answering and the core stops cleanly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,54 +79,107 @@
     EXPECT_EQ(core.Stop(), 0) << core.Error();
 }
 
-int Connect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The client's end of a connection, closed with the object: an assertion
+// that ends a test early leaves no socket open for the tests after it.
+class HeldClient {
+public:
+    explicit HeldClient(int fd) : fd_(fd) {}
+    HeldClient(HeldClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldClient& operator=(HeldClient&&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A client connected to 127.0.0.1:port; ok() is false when that failed.
+HeldClient Connect(int port) {
+    HeldClient client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True once the server has closed fd (a read sees the end), within limit.
-bool ClosedByServer(int fd, std::chrono::milliseconds limit) {
-    timeval wait{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (!client.ok() || connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return HeldClient(-1);
+    }
+    return client;
+}
+
+// True once all of bytes has been accepted for sending.
+bool SendAll(const HeldClient& client, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(client.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True once the server has closed the connection (a read sees the end).
+// limit bounds the whole wait, whatever the server sends before the end.
+bool ClosedByServer(const HeldClient& client, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[512];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{client.fd(), POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = recv(client.fd(), buffer, sizeof buffer, 0);
         if (n == 0) return true;
         if (n < 0) return errno == ECONNRESET;
     }
 }
 
-TEST(StatusClients, ASlowClientIsCutOffWhileOthersAreServed) {
-    StatusCore core(kConfig, {{"status_traffic", "traffic.so"}});
-    ASSERT_TRUE(core.Start("traffic.so")) << core.Error();
-    const int slow = Connect(core.port());
-    ASSERT_GE(slow, 0);
-    ASSERT_EQ(send(slow, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL), 18);
-    // The half-sent request holds up no one.
+struct SlowRequest {
+    const char* name;
+    std::string sent;  // all that the client ever sends
+};
+
+const SlowRequest kSlowRequests[] = {
+    {"NothingSent", std::string()},
+    {"HalfARequestLine", "GET /met"},
+    {"HalfAHeaderLine", "GET / HTTP/1.1\r\nHo"},
+    {"NoEndOfTheHeaders", "GET /metrics HTTP/1.1\r\nHost: x\r\n"},
+};
+
+void PrintTo(const SlowRequest& slow, std::ostream* out) { *out << slow.name; }
+
+class SlowClients : public ::testing::TestWithParam<SlowRequest> {};
+
+TEST_P(SlowClients, AreCutOffWhileOthersAreServed) {
+    StatusCore core(kConfig, {{"status_traffic", "traffic.so"}});
+    ASSERT_TRUE(core.Start("traffic.so")) << core.Error();
+    const auto begin = std::chrono::steady_clock::now();
+    const HeldClient slow = Connect(core.port());
+    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(SendAll(slow, GetParam().sent));
+    // The unfinished request holds up no one.
     EXPECT_EQ(core.Fetch("/metrics").status, 200);
     // client_timeout_seconds is 2; allow far more before calling it stuck.
     EXPECT_TRUE(ClosedByServer(slow, std::chrono::seconds(20)));
-    close(slow);
+    // A close long before the timeout would be a refusal.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_EQ(core.Fetch("/").status, 200);
     EXPECT_EQ(core.Stop(), 0) << core.Error();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SlowClients, ::testing::ValuesIn(kSlowRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StatusClients, ConnectionsBeyondTheLimitAreClosedAndServingResumes) {
     StatusCore core(kConfig, {{"status_traffic", "traffic.so"}});
     ASSERT_TRUE(core.Start("traffic.so")) << core.Error();
-    std::vector<int> idle;
+    std::vector<HeldClient> idle;
     for (int i = 0; i < 4; ++i) {
-        const int fd = Connect(core.port());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.push_back(Connect(core.port()));
+        ASSERT_TRUE(idle.back().ok());
     }
     // The server takes the four in before it sees the fifth.
     const HttpReply surplus = [&] {
@@ -135,7 +193,7 @@
         return reply;
     }();
     EXPECT_EQ(surplus.status, 0) << "a fifth connection was served: " << surplus.headers;
-    for (int fd : idle) close(fd);
+    idle.clear();
     EXPECT_TRUE(WaitUntil([&] { return core.Fetch("/metrics").status == 200; }, std::chrono::seconds(10)));
     EXPECT_EQ(core.Stop(), 0) << core.Error();
 }
@@ -147,16 +205,15 @@
     // every Close and before the status plugin's Unload.
     StatusCore core(kConfig, {{"status_traffic", "videzodu_traffic.so"}});
     ASSERT_TRUE(core.Start("videzodu_traffic.so")) << core.Error();
-    const int idle = Connect(core.port());
-    const int halfway = Connect(core.port());
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(halfway, 0);
-    ASSERT_EQ(send(halfway, "GET /metrics HTTP/1.1\r\nHost: x\r\n", 32, MSG_NOSIGNAL), 32);
+    // Both stay connected until the end of the test, past the Stop.
+    const HeldClient idle = Connect(core.port());
+    const HeldClient halfway = Connect(core.port());
+    ASSERT_TRUE(idle.ok());
+    ASSERT_TRUE(halfway.ok());
+    ASSERT_TRUE(SendAll(halfway, "GET /metrics HTTP/1.1\r\nHost: x\r\n"));
     EXPECT_EQ(core.Fetch("/").status, 200);
     EXPECT_EQ(core.Stop(), 0) << core.Error();
     EXPECT_EQ(FileText(core.root() + "/videzodu_traffic.so.after-close"), "closed");
-    close(idle);
-    close(halfway);
 }
 
 // The helper itself: another test's socket may take the chosen port before
